The level unit tests cover inputs that are held, that step once, or that stream from the first sample. They do not cover a unit that has gone to sleep on held inputs and then sees one of them start to stream. A unit that missed that start would keep giving its old output, and these tests would still pass. Please cover this for the Comparator (on A and on B), the Rectifier, Sample and Hold (on Hold), the Peak Follower and the Monostable. Each case should show that the unit really was asleep beforehand.

The units in these tests sleep once their output is constant, and an event on an input has to wake them. The gap is one particular wake: an input that was held starts to stream. In the existing cases around the places I am changing, inputs are held from sample 0, step from there to other held values, or stream from sample 0. The level tools therefore have no test in which ST_RUN arrives at a sleeping unit.

That transition deserves its own cases because it asks for several things at the same moment. The unit has to wake, choose a routine that reads its input sample by sample, and tell its receivers that the output is now streaming. A step between two held values exercises the wake, but not the change to streaming. A stream from sample 0 exercises streaming, but the unit has had no chance to fall asleep before it.

Take the Comparator with A held at 0.6 and B at 0.3, which gives 0.5 at the output. If A starts to follow ramp at sample 700, its value there is about 0.2, so the output has to drop to -0.5 at that sample. A Comparator that slept through the start would still give 0.5. Under the present tests nothing notices this. With the new case, the check at 700 fails for such a unit.

The obvious way to write this is another row for runUnitCase, since it already compares samples, announcements and the sleep state. However, it reads the sleep state only once, after the last sample. A unit that never slept before sample 700 would pass such a row, and the row would then say nothing about waking. The sleep has to be checked before the stream starts, which means that the run must be split.

I therefore want a small local helper, runWakeCase, which takes the same UnitCase rows. It runs 640 samples, expects the unit to be asleep, runs another 640 samples and then makes the usual comparisons. Adding an option to runUnitCase would be the alternative, but that function lives in a shared header, and only these tests need the split. Keeping the helper in the anonymous namespace beside ramp leaves other test files untouched.

The stream starts at 700 in all the helper's rows. That is 60 samples into the second run, so the start does not coincide with the beginning of a run. With the bench's block size of 64, it also falls inside the block from 640 to 703. The check at 699 and the one at 700 therefore look at the two sides of the wake within a single block, where a start applied too early or too late would show.

The Comparator needs two rows, because A and B are separate inputs and either one could fail to wake the unit. In both rows ramp meets the held value of 0.3 near sample 800. Whether the sum is exactly 0.3 there depends on float rounding, so I check samples 790 and 810 instead. With A streaming, the output is -0.5 at 790 and 0.5 at 810. With B streaming, the two values are swapped.

These rows also end the stream, with a hold at 1000. This adds the way back: the output is announced as a one-off change at 1000, and the unit should be asleep again by sample 1280. The expected announcements are therefore a one-off at 0, streaming at 700 and a one-off at 1000. I infer that the Comparator and Sample and Hold report the end of a stream in this way, because the header says that each tool announces its output and sleeps after it became constant.

For the Rectifier I stream the negated ramp rather than ramp itself. After sample 500 ramp is positive, so a unit that merely passed its input through would give the right values for it. With the negated wave the input at 700 is about -0.2 and the output must be ramp(700). The held values on either side, -0.3 and -0.7, are negative for the same reason.

For Sample and Hold the interesting input is Hold. It rests at 0, which counts as low, and its square wave is high from 700 to 799 and again from 900 to 999. The first streamed sample is thus already a rise and must sample Audio at once, giving 0.25. Audio steps to 0.75 at 750, and the output must keep 0.25 until the rise at 900. I leave out a stream that starts on Audio alone, because I would have to check first whether the unit announces anything for it.

The Peak Follower does not fit the helper. It approaches its target gradually, so the time at which it settles is not a round number that a table can list. I give it a test of its own: 6000 samples with -0.5 held, then a stream from sample 6100. With an attack pin of 0.01 the coefficient is about 0.812 per sample, so the settling time is ample, and the output must be exactly 0.5 at 6099.

This test can also show that the level survives the sleep. The stream is -0.8, so the first new sample should be 0.8 - 0.3 * a, about 0.556. If waking reset the level to 0, the same sample would be 0.8 * (1 - a), about 0.150. From 6600 the input is 0 and the decay coefficient applies, so sample 6999 should be the level at 6599 times the 400th power of that coefficient, about 0.151. A tolerance of 1e-5 absorbs float rounding and still separates these outcomes clearly.

The Monostable differs in what it announces. Its output is a sequence of constant levels, so even with a streaming input I expect one-off announcements at the pulse edges and no streaming state. The square wave is high at 700, which is a rise from the held 0, and a length of 0.001 gives 48 samples at 48 kHz. The pulses therefore run from 700 to 747 and from 1000 to 1047. The input is held low again from 1100, well after the second pulse, so the unit can sleep before the end.

No existing check changes, and the units themselves stay as they are. What still has to be confirmed by running the tests is mainly that each unit is asleep at 640 and again at 1280. I expect both, since the header gives one DSP block as the delay before sleep and these rows leave at least 180 samples after the last input change. If one of the rows does fail, that probably points to a real fault in how that unit wakes or sleeps.

@@ -18,6 +18,28 @@
 // sum is exactly 0. The Comparator row relies on that exact zero to tell "above" from "equal".
 float ramp(int64_t t) {
     return -0.5f + 0.001f * static_cast<float>(t);
+}
+
+// Runs a row whose inputs are held until one of them starts to stream at sample 700. runUnitCase
+// looks at the sleep only at the end, so it would also pass for a unit that never slept. Here the
+// run is split at 640, where the unit must be asleep, so that the start of the stream has to wake
+// it. The rest of the row is compared after 1280 samples.
+void runWakeCase(const char16_t* id, int outPlug, const UnitCase& c) {
+    SCOPED_TRACE(c.name);
+    UnitBench b(id);
+    if (!b.unit)
+        return;
+    for (const auto& in : c.inputs)
+        b.drive(in.plug).steps = in.steps;
+    RecorderUnit& out = b.record(outPlug);
+    b.start();
+    b.run(640);
+    EXPECT_TRUE(b.unit->sleeping) << "before the stream starts";
+    b.run(640);
+    for (const auto& e : c.expected)
+        EXPECT_EQ(sampleAt(out, e.time), e.value) << "at " << e.time;
+    EXPECT_EQ(announcements(out), c.announced);
+    EXPECT_EQ(b.unit->sleeping, c.asleepAtEnd);
 }
 } // namespace
 
@@ -43,6 +65,26 @@
     };
     for (const auto& c : cases)
         runUnitCase(u"Comparator", kOut, c);
+}
+
+TEST(Comparator, AStreamThatStartsOnEitherInputWakesTheUnit) {
+    // ramp meets the held 0.3 near sample 800. The rows look 10 samples to either side, so they do
+    // not depend on how the sum rounds there.
+    enum { kA, kB, kOut };
+    const UnitCase cases[] = {
+        {"A starts to stream, then stops",
+         {{kA, {hold(0, 0.6f), stream(700, ramp), hold(1000, 0.1f)}}, {kB, {hold(0, 0.3f)}}},
+         {{699, 0.5f}, {700, -0.5f}, {790, -0.5f}, {810, 0.5f}, {999, 0.5f}, {1000, -0.5f}, {1279, -0.5f}},
+         {{0, 1}, {700, 2}, {1000, 1}},
+         true},
+        {"B starts to stream, then stops",
+         {{kA, {hold(0, 0.3f)}}, {kB, {hold(0, 0.6f), stream(700, ramp), hold(1000, 0.1f)}}},
+         {{699, -0.5f}, {700, 0.5f}, {790, 0.5f}, {810, -0.5f}, {999, -0.5f}, {1000, 0.5f}, {1279, 0.5f}},
+         {{0, 1}, {700, 2}, {1000, 1}},
+         true},
+    };
+    for (const auto& c : cases)
+        runWakeCase(u"Comparator", kOut, c);
 }
 
 TEST(Comparator, AChangeOfAnOutputLevelAloneReachesTheReceivers) {
@@ -97,6 +139,16 @@
     EXPECT_FALSE(std::signbit(sampleAt(out, 10)));
 }
 
+TEST(Rectifier, AStreamThatStartsWakesTheUnit) {
+    // ramp is positive from 700 on, so it is negated to give the unit something to rectify.
+    const UnitCase c = {"starts to stream, then stops",
+                        {{0, {hold(0, -0.3f), stream(700, [](int64_t t) { return -ramp(t); }), hold(1000, -0.7f)}}},
+                        {{699, 0.3f}, {700, ramp(700)}, {999, ramp(999)}, {1000, 0.7f}, {1279, 0.7f}},
+                        {{0, 1}, {700, 2}, {1000, 1}},
+                        true};
+    runWakeCase(u"Rectifier", 1, c);
+}
+
 // ---- Sample and Hold -----------------------------------------------------------------------------
 
 TEST(SampleAndHold, SamplesOnRisingEdgesThroughZeroOnly) {
@@ -123,6 +175,21 @@
     };
     for (const auto& c : cases)
         runUnitCase(u"Sample and Hold", kOut, c);
+}
+
+TEST(SampleAndHold, AStreamThatStartsOnHoldWakesTheUnit) {
+    // The wave is high from 700 to 799 and from 900 to 999, so its first sample is already a rise
+    // from the held 0. The step of Audio at 750 has to wait for the rise at 900.
+    enum { kAudio, kHold, kOut };
+    const UnitCase c = {
+        "Hold starts to stream, then stops",
+        {{kAudio, {hold(0, 0.25f), hold(750, 0.75f)}},
+         {kHold,
+          {hold(0, 0.0f), stream(700, [](int64_t t) { return (t / 100) % 2 ? 0.5f : -0.5f; }), hold(1000, -0.1f)}}},
+        {{699, 0.0f}, {700, 0.25f}, {899, 0.25f}, {900, 0.75f}, {1279, 0.75f}},
+        {{0, 1}, {700, 2}, {1000, 1}},
+        true};
+    runWakeCase(u"Sample and Hold", kOut, c);
 }
 
 // ---- Peak Follower -------------------------------------------------------------------------------
@@ -202,6 +269,30 @@
     EXPECT_FALSE(b.unit->sleeping);
 }
 
+TEST(PeakFollower, AStreamThatStartsWakesTheUnitAtTheLevelItHeld) {
+    enum { kIn, kAttack, kDecay, kOut };
+    UnitBench b(u"Peak Follower");
+    b.drive(kIn).hold(0, -0.5f).stream(6100, [](int64_t t) { return t < 6600 ? -0.8f : 0.0f; });
+    b.drive(kAttack).hold(0, 0.01f);
+    b.drive(kDecay).hold(0, 0.5f);
+    RecorderUnit& out = b.record(kOut);
+    b.start();
+    b.run(6000);
+    EXPECT_TRUE(b.unit->sleeping);
+    b.run(1000);
+    // The rise continues from the settled 0.5: after n samples it stands at 0.8 - 0.3 * a^n. A level
+    // that restarted from 0 would give about 0.150 at 6100 instead of about 0.556.
+    const double a = ug_peak_det::coefficient(0.01f, 48000.0f);
+    const double d = ug_peak_det::coefficient(0.5f, 48000.0f);
+    EXPECT_EQ(sampleAt(out, 6099), 0.5f);
+    EXPECT_NEAR(sampleAt(out, 6100), 0.8 - 0.3 * a, 1e-5);
+    EXPECT_NEAR(sampleAt(out, 6104), 0.8 - 0.3 * std::pow(a, 5), 1e-5);
+    const double at6599 = 0.8 - 0.3 * std::pow(a, 500);
+    EXPECT_NEAR(sampleAt(out, 6999), at6599 * std::pow(d, 400), 1e-5);
+    EXPECT_EQ(announcements(out, 6000), (std::vector<std::pair<int64_t, int>>{{6100, 2}}));
+    EXPECT_FALSE(b.unit->sleeping);
+}
+
 // ---- Monostable ----------------------------------------------------------------------------------
 
 TEST(Monostable, GivesOneNonRetriggerablePulsePerRisingEdge) {
@@ -246,6 +337,20 @@
     // 200. Its last announcement is at 1400 + 48 = 1448.
     for (const auto& c : cases)
         runUnitCase(u"Monostable", kOut, c, 1500);
+}
+
+TEST(Monostable, AStreamThatStartsWakesTheUnit) {
+    // The wave is high at 700, a rise from the held 0, and rises again at 1000. Each pulse lasts 48
+    // samples and is announced as one-off changes although the input streams.
+    enum { kIn, kLength, kOut };
+    const UnitCase c = {
+        "a square wave starts, then stops",
+        {{kIn, {hold(0, 0.0f), stream(700, [](int64_t t) { return t % 400 < 200 ? 0.0f : 0.5f; }), hold(1100, 0.0f)}},
+         {kLength, {hold(0, 0.001f)}}},
+        {{699, 0.0f}, {700, 0.5f}, {747, 0.5f}, {748, 0.0f}, {1000, 0.5f}, {1048, 0.0f}, {1279, 0.0f}},
+        {{0, 1}, {700, 1}, {748, 1}, {1000, 1}, {1048, 1}},
+        true};
+    runWakeCase(u"Monostable", kOut, c);
 }
 
 TEST(Monostable, APulseLongerThanABlockEndsOnTimeAfterTheUnitSlept) {
